When RunSession finishes, its closing line gives only a number. It says "failed step(s)" but counts failed checks, so two failures in one step read as two steps. To learn which step went wrong, or where the time went, one has to scroll back through the whole session. We want RunSession to end with an overview: for each step its host calls and time, and beneath it the host calls and checks that failed, then totals. The closing number should count steps. Unloading the DLL and the leftover checks should appear as their own step. Exit codes and RunScriptedSession's results stay as they are, and the overview respects the print option.

RunSession is the entry point the program uses, and today it keeps very little of what the session learned. It calls RunScriptedSession, takes the size of result.failedChecks, prints one line with that number and returns 1 or 0. The name of each failed check is in the result, but the closing output does not repeat it, so the reader has to go back through everything printed above to find it.

The number is also labelled wrongly. The format string says "failed step(s)", while the value is the number of entries in failedChecks. One step can make several checks, so the two quantities differ as soon as one step fails more than once. The label is right for a clean session and for a session in which no step fails more than one check.

Take a session where the DLL stays loaded after CoFreeUnusedLibraries and a BSTR is also left alive, and all other checks hold. Both checks run in the final stretch of Run, so failedChecks holds two entries. The present closing line is "SESSION FAILED: 2 failed step(s)", although the trouble is in one place. With the new code both entries fall into one step, so the line reads "SESSION FAILED: 1 failed step(s)", and the overview above it prints both check texts under that step's title.

What is missing is the link between a check and its step. SessionResult has failedChecks and hostCalls as flat vectors, and neither says which step an entry came from. I could add a step field to SessionResult, but that struct belongs to the header and the host call sweep test consumes it too. The information is needed only for RunSession's own output, so I keep it inside Session.

Session::Step is the right place to collect it, because the session's headings pass through that one small function, which now only forwards to m_log.Step. I let it first store the title together with a Mark: the journal's length, the number of failed checks so far and the steady clock's time. Both vectors only grow during a session, as far as this code uses them, so the entries between two marks are exactly what one step produced.

A step has no explicit end. I considered storing an end mark as well, but then something would have to close the last step on each way out of Run, which returns early when no add-in is chosen or when creation fails. Instead EndOf takes the next step's begin mark, and for the last step it takes the present state. After Run has returned, no further call or check is made, so the counts for the last step are final however the session ended. Its time also includes the short return from Run, which does not matter at this precision.

The overview goes through m_log.Step and m_log.Say rather than through printf. SessionLog already has the switch for printing, so a session with print set to false gets no overview, just as it gets no steps and checks. The closing line is still printed in that case, as it is today. Calling m_log.Step directly also matters for a second reason: going through Session::Step would record the overview as a step of its own.

For each step I print the number of host calls, the seconds and the title, with the figures first so that they line up and the titles, which vary in length and contain colons, come last. A step with 4 calls that takes 0.012 seconds begins with "   4 host call(s)     0.012 s" and then has its title. A final row sums both columns. The call count is useful even in a good session, because a step with an unexpected number of calls stands out.

Under a step I list the failed host calls before the failed checks. In a session with injected failures the failed call is normally the cause and the check is the consequence, so this order reads naturally. ResultText already turns an HRESULT into text for the checks, so I reuse it. A failed host call alone does not make a step count as failed, because many sessions inject failures on purpose and expect the add-in to cope with them. FailedSteps therefore looks only at the failed checks.

There is one awkward attribution left in Run. The unload check, CheckHostReferences and CheckNoLiveAutomationValues come after Disconnect without a heading, so they would all be charged to the disconnection step. A leaked reference is a different kind of trouble from a failing OnDisconnection, and the overview should separate them. I give that stretch its own Step just before CoFreeUnusedLibraries. The add-in's ComPtr has gone out of scope by then, so the order of release and unload does not change.

That heading is a small visible change: it is printed wherever the session prints, including through RunScriptedSession with print on. The checks themselves keep their texts and their order, so failedChecks has the same content as before. The journal is also untouched, since recording a mark makes no host call. The sweep test, which calls RunScriptedSession, therefore gets the same result as today.

RunSession has to hold the Session itself now, because the overview needs its state after Run returns. RunScriptedSession keeps its two lines and does not print the overview, which suits a test that runs many sessions. I still choose between "SESSION FAILED" and "session complete", and between exit codes 1 and 0, from result.failedChecks. The exit code thus depends on the same condition as before, and only the printed number comes from FailedSteps.

The format of the closing line stays as it is. For a clean session the output still ends with "session complete: 0 failed step(s)", so anything that looks for that text keeps working. For a failing session the number can be smaller than before, never larger, because each failed step holds at least one failed check. It cannot drop to zero while a check has failed, since Run opens its first step before it makes its first check.

A test should pin down three things. A clean session ends with zero failed steps and exit code 0. A session with two failed checks in one step reports one failed step, names both checks under that title and returns 1. A session that stops early, for example because no add-in connects automatically, still gives an overview with the discovery step and its failed check. The times should be left out of any exact comparison.

@@ -4,7 +4,9 @@
  * SessionLog. Every step first takes the journal's length as `begin`, and afterwards looks only at
  * the calls made after it, to find failed ones and to show details. Commands run only when Connect
  * advised an event sink. The add-in is released before CoFreeUnusedLibraries so that its DLL can
- * unload. Export shares two globals with the hooked save dialog.
+ * unload. Export shares two globals with the hooked save dialog. Step marks where each step begins
+ * in the journal, in the failed checks and in time; RunSession closes with a recap made from these
+ * marks.
  */
 #include "tools/sehost/session.h"
 
@@ -76,6 +78,29 @@
     return test_kit::Utf8(folder) + "TLMTemp.stl";
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How far the session has come: the host calls made, the checks failed and the time.
+struct Mark {
+    std::size_t calls;
+    std::size_t failedChecks;
+    Clock::time_point time;
+};
+
+// A step lasts from its own mark to the next step's; what happens between the two belongs to it.
+struct StepRecord {
+    std::string title;
+    Mark begin;
+};
+
+// One row of the recap. The figures come first, so that they line up whatever the titles' lengths.
+std::string RecapLine(std::size_t calls, double seconds, const std::string& what)
+{
+    char figures[64];
+    std::snprintf(figures, sizeof figures, "%4zu host call(s) %9.3f s  ", calls, seconds);
+    return figures + what;
+}
+
 class Session {
 public:
     explicit Session(const SessionOptions& options) : m_options(options), m_log(options.print)
@@ -91,8 +116,21 @@
 
     SessionResult Run();
 
+    // Both are for after Run: they take the last step to end where the session now stands.
+    void Recap() const;
+    // The steps in which at least one check failed.
+    std::size_t FailedSteps() const;
+
 private:
-    void Step(const std::string& title) { m_log.Step(title); }
+    // Marks the beginning of the step before its heading is printed.
+    void Step(const std::string& title)
+    {
+        m_steps.push_back({title, Now()});
+        m_log.Step(title);
+    }
+    Mark Now() const { return {CallsSoFar(), m_log.FailedChecks().size(), Clock::now()}; }
+    // Where the step of that index ends: at the next step, or for the last one at the present state.
+    Mark EndOf(std::size_t step) const { return step + 1 < m_steps.size() ? m_steps[step + 1].begin : Now(); }
     void Say(const std::string& line) { m_log.Say(line); }
     void Check(bool ok, const std::string& what) { m_log.Check(ok, what); }
 
@@ -117,6 +155,7 @@
     const SessionOptions& m_options;
     SimHost m_host;
     SessionLog m_log;
+    std::vector<StepRecord> m_steps;  // in the order they began
 };
 
 bool Session::Connect(ISolidEdgeAddIn* addIn)
@@ -274,6 +313,48 @@
     m_host.ReleaseAdvisedSinks();
 }
 
+std::size_t Session::FailedSteps() const
+{
+    std::size_t failed = 0;
+    for (std::size_t i = 0; i < m_steps.size(); ++i) {
+        if (EndOf(i).failedChecks > m_steps[i].begin.failedChecks)
+            ++failed;
+    }
+    return failed;
+}
+
+// One row for each step, with the host calls and the checks that failed in it beneath, then the
+// totals. The heading goes straight to the log, as the recap is not a step of the session. A failed
+// host call alone does not make a failed step: it may have been injected.
+void Session::Recap() const
+{
+    const std::vector<JournalEntry>& calls = m_host.Journal().Entries();
+    const std::vector<std::string>& failedChecks = m_log.FailedChecks();
+    std::size_t totalCalls = 0;
+    double totalSeconds = 0;
+
+    m_log.Step("Recap: host calls, time and failures of each step");
+    for (std::size_t i = 0; i < m_steps.size(); ++i) {
+        const Mark begin = m_steps[i].begin;
+        const Mark end = EndOf(i);
+        const std::size_t stepCalls = end.calls - begin.calls;
+        const double seconds = std::chrono::duration<double>(end.time - begin.time).count();
+        totalCalls += stepCalls;
+        totalSeconds += seconds;
+        m_log.Say(RecapLine(stepCalls, seconds, m_steps[i].title));
+        // The failed calls come first, as they are often what made the checks fail.
+        for (std::size_t call = begin.calls; call < end.calls; ++call) {
+            const JournalEntry& entry = calls[call];
+            if (FAILED(entry.result))
+                m_log.Say("    failed call: " + entry.object + "." + entry.operation + " returned " +
+                          ResultText(entry.result));
+        }
+        for (std::size_t check = begin.failedChecks; check < end.failedChecks; ++check)
+            m_log.Say("    failed check: " + failedChecks[check]);
+    }
+    m_log.Say(RecapLine(totalCalls, totalSeconds, "in all"));
+}
+
 SessionResult Session::Run()
 {
     // The failures go into the config before discovery, so every host call in the session can
@@ -329,6 +410,8 @@
         }
         Disconnect(addIn.Get());
     }
+    // A step of its own, so that what the add-in leaves behind is not put down to its disconnection.
+    Step("Unloading the add-in's DLL and checking that nothing is left behind");
     CoFreeUnusedLibraries();
     Check(GetModuleHandleA(kAddInModule) == nullptr, std::string("CoFreeUnusedLibraries unloaded ") + kAddInModule);
     CheckHostReferences(m_log, m_host, before, part);
@@ -354,13 +437,17 @@
     return session.Run();
 }
 
-// Prints a summary line; the exit code is 1 when any check failed and 0 otherwise.
+// Prints the recap, unless printing is off, and in any case a summary line that counts the steps
+// with a failed check. The exit code is 1 when any check failed and 0 otherwise.
 int RunSession(const SessionOptions& options)
 {
-    SessionResult result = RunScriptedSession(options);
-    std::size_t failures = result.failedChecks.size();
-    std::printf("\n%s: %zu failed step(s)\n", failures ? "SESSION FAILED" : "session complete", failures);
-    return failures ? 1 : 0;
+    Session session(options);
+    const SessionResult result = session.Run();
+    session.Recap();
+    const bool failed = !result.failedChecks.empty();
+    std::printf("\n%s: %zu failed step(s)\n", failed ? "SESSION FAILED" : "session complete",
+                session.FailedSteps());
+    return failed ? 1 : 0;
 }
 
 }  // namespace sehost
